When the sparse tracer's result is translated into a sketch, the stroke widths it measured are lost: each line, spline, arc and circle comes out with the default width of one pixel, however thick the ink was. The translated entities should carry the width of their stroke in their attributes, so that a drawing can be shown or exported with its real line weights. A polybar gets one width, measured across its course in the same sense as a bar's. No entity should be thinner than one pixel, and the entities' extents should allow for the width they now have.

tmpSketchTranslator_c turns each SPV primitive into a sketch entity, but it passes on only the geometry. visitSpvBar builds an stLine_c from p1 and p2, visitSpvPolybar builds an stSpline_c from the points, and visitSpvArc builds an stArc_c or an stCircle_c. None of them reads w(), although bars, polybars and arcs all have one. The entity therefore keeps the attributes it was constructed with, and the default width in stEntityAttributes_c is 1.0.

The destination already exists. stEntityAttributes_c holds a width in pixels, and SPV widths are full stroke widths in pixels, so no conversion is needed. The shift by d_ is a pure translation and leaves widths alone. I only need to hand the value over, and the translator is the right place because it is the last code that sees both the primitive and its entity. A caller of translate gets back only the sketch and would have to match entities to primitives again by position.

For a bar I can take w() directly, since it is the width of the skew rectangle between its two points. A polybar is different: its w() is the plain mean of the point widths, and each of those is the length of a horizontal or vertical run of ink. On a slanted stroke such a run is longer than the stroke is wide. On a 45 degree stroke with vertical runs of 14 pixels, polybar.w() is 14, while the width across the stroke is about 9.9. Using w() there would make a stroke traced with three points heavier than the same stroke traced with two.

So I compute the polybar's width from stSpvSkewRect_c for each pair of neighbouring points, which turns the run width across the axis, and weight each piece by its length. The weighting matters because the tracer's steps are probably uneven, with short ones near junctions where the runs widen. Take points at x = 0, 30 and 40 on one row, with vertical runs of 6, 6 and 12. The pieces are 6 wide over 30 pixels and 9 wide over 10 pixels, which gives 6.75, while the plain mean is 8. Two equal neighbouring points have no axis, so I skip that pair. If no piece has any length, polybar.w() is the fallback.

The value also needs a lower bound. A very thin stroke can have a measured run of 0, and the width correction for clusterization can probably push a small width below zero. setWidth refuses a negative value but accepts 0, and a line of zero width is a poor description of ink that is really there. I clamp to one pixel, which is also today's default, so the thinnest strokes keep the width they have now. With std::max(kMinStrokeWidth, width), the constant comes first, so a NaN width also ends up as one pixel.

Extents follow from the width. A line's box is its end points widened by the attribute width on every side, and addEntity grows the sketch's box by the entity's box at that moment. The width therefore has to be set first, then updateExtents called, and only then the entity added. For a bar from (0, 50) to (100, 50) with w 9, the attribute width is 1 today and the line's box spans y from 49 to 51. Afterwards the width is 9 and the box spans 41 to 59. Callers that use the sketch's extents will see them grow for thick strokes, which is intended.

I put the shared steps into one private member, add, instead of repeating them in four branches. It copies the entity's own attributes and changes only the width, so colour and line type stay as constructed. It takes a std::unique_ptr, so the entity is not leaked if something throws before addEntity takes ownership. The coordinates, the order of the entities and the choice between arc and circle are unaffected.

A test should translate a hand-built stSpvSketch_c with a bar, a polybar, an open arc and a full circle, and check each attribute width. It should also include the uneven polybar with its 6.75, a polybar with a repeated point, and a bar of width 0 that comes out as 1. A check on the thick bar's extents would pin the order of setting the width and adding the entity. Any existing comparison that records the default width or the old box of a thick traced stroke still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int kSeedBeamLimit = 30000;  // pixels a seed beam may run through ink
 constexpr int kWidthBeamLimit = 60;    // pixels a width beam may run through ink
 constexpr int kMaxSeedPasses = 20;
+constexpr double kMinStrokeWidth = 1.0;  // pixels; no sketch entity is made thinner
 
 // The width of a step is measured across the direction of travel.
 int widthDirection(int direction) {
@@ -160,30 +161,58 @@
 }
 
 namespace {
-// Turns each SPV primitive into the sketch entity of the same shape.
+// The width of a polybar across its course. Its points hold horizontal or vertical runs, which
+// are longer than a slanted stroke is wide; the footprint of each piece has them turned across
+// its axis, as a bar's width is, and counts by its length.
+double strokeWidth(const stSpvPolybar_c& polybar) {
+    const std::vector<stSpvPoint_c>& points = polybar.points();
+    double area = 0.0, length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Repeated points have no axis to measure across.
+        if (points[i - 1] == points[i]) continue;
+        const stSpvSkewRect_c piece(points[i - 1], points[i]);
+        const double pieceLength = piece.l();
+        area += piece.w() * pieceLength;
+        length += pieceLength;
+    }
+    return length > 0.0 ? area / length : polybar.w();
+}
+
+// Turns each SPV primitive into the sketch entity of the same shape and stroke width.
 class tmpSketchTranslator_c : public stSpvPrimitiveVisitor_c {
 public:
     tmpSketchTranslator_c(stSketch_c& target, double dx, double dy) : target_(target), d_(dx, dy) {}
 
     void visitSpvBar(const stSpvBar_c& bar) override {
-        target_.addEntity(new stLine_c(bar.p1() + d_, bar.p2() + d_));
+        add(std::make_unique<stLine_c>(bar.p1() + d_, bar.p2() + d_), bar.w());
     }
     void visitSpvPolybar(const stSpvPolybar_c& polybar) override {
         std::vector<utPoint_c> points;
         points.reserve(polybar.points().size());
         for (const stSpvPoint_c& p : polybar.points()) points.push_back(p + d_);
-        target_.addEntity(new stSpline_c(std::move(points)));
+        add(std::make_unique<stSpline_c>(std::move(points)), strokeWidth(polybar));
     }
     void visitSpvArc(const stSpvArc_c& arc) override {
         if (arc.startAngle() != arc.endAngle()) {
-            target_.addEntity(
-                new stArc_c(arc.center() + d_, arc.r(), arc.startAngle(), arc.endAngle()));
+            add(std::make_unique<stArc_c>(arc.center() + d_, arc.r(), arc.startAngle(),
+                                          arc.endAngle()),
+                arc.w());
         } else {
-            target_.addEntity(new stCircle_c(arc.center() + d_, arc.r()));
+            add(std::make_unique<stCircle_c>(arc.center() + d_, arc.r()), arc.w());
         }
     }
 
 private:
+    // The width is set before the entity joins the sketch, whose extents grow by the entity's
+    // as they are at that moment.
+    void add(std::unique_ptr<stEntity_c> entity, double width) {
+        stEntityAttributes_c attributes = entity->attributes();
+        attributes.setWidth(std::max(kMinStrokeWidth, width));
+        entity->setAttributes(&attributes);
+        entity->updateExtents();
+        target_.addEntity(entity.release());
+    }
+
     stSketch_c& target_;
     const utVector_c d_;
 };
